The case tables in the MPEG info tests are hard to read and extend. Their rows are positional lists of bare numbers, booleans and null pointers, so `1, 20, true, 0, 0` means nothing without counting fields in the struct. Most rows also repeat the usual outcome, which hides the one value they are about. The scan mode, stream shape and LAME string tables should name the values they give and state an ordinary outcome only where it matters. The same inputs must still be checked against the same expected results, so no coverage is lost.

The three tables drive most of what these tests say about the scan, yet their rows are plain positional aggregates. In the stream shape table a row such as `"ape.mp3"` ends in `1, 20, true, 0, 0`. To learn that `true` means data after the audio and that the two zeros are the start position and the duration, I have to go back to the `Case` struct and count. Two adjacent integers can also be swapped without any complaint from the compiler.

The second problem is repetition. Of the 26 stream shape rows, 24 spell out a start of 0, and 22 spell out a result of 1. In the scan mode table seven of the nine rows end in `nullptr` because they expect no log line. In the LAME table ten rows begin with `nullptr, ""` only to say that there is no Xing frame, and twelve others carry an empty `{}` for texts they do not have.

I want each row to name its values and leave out the ordinary ones. C++20 designated initialisers together with default member initialisers do exactly that. Neither is new here: the rows already call `test::mpegHeaderBytes({.bitrateIndex = 0, .padding = 1})`, and the stream shape struct already defaults `rate` to 44100. I am extending two habits that the tables already have.

I considered keeping the rows positional and only adding defaults at the end of each struct. That helps when the special value comes last, but a row that needs just a duration would still have to write `after` and `start` first. I also considered small builder lambdas for each kind of row. They would shorten the calls, but they would bring back unnamed arguments, which is the main thing I want to get rid of.

Standard C++ does not allow designated and positional clauses to be mixed in one initialiser list, so a row has to be converted as a whole. That is why the short rows change too, for instance `"empty.mp3"`. The designators must also follow declaration order, so I keep the members in their present order and write the rows to match.

In the stream shape table the `result` member carries no information of its own. The four rows that expect 0 are `"layer2.mp3"`, `"empty.mp3"`, `"zeros.mp3"` and `"cut.mp3"`, and each of them also has a frame count of 0. Each row that expects 1 has at least one frame. This matches the contract of `parseMpeg`, which returns 1 on success and 0 when no frame sync is found. I therefore drop `result` and let the loop expect `c.frames > 0 ? 1 : 0`, with a comment above the struct stating the rule.

The early `continue` moves to `c.frames == 0` for the same reason. It skips the same four rows as before, and the tuple comparison after it stays as it is. What this form can no longer express is a successful parse with zero frames, or a failure with a nonzero count. No row expects either, and the second would make no sense, because the counts are not compared after a failure.

Take `"ape.mp3"` as an example. Today its values are result 1, 20 frames, `after` true, start 0, duration 0 and the default rate of 44100. The new row says `.frames = 20, .after = true`. The defaults supply start 0, duration 0 and rate 44100, and the loop derives 1 from the 20 frames. The expected tuple is the same, and the row now shows that the APE tag behind the audio is what it is about.

A row with several unusual values gains as much. `"8000.mp3"` ends in `1, 1, true, 0, 14, 8000` today, where the first 1 is the result and the second the frame count. Written as `.frames = 1, .after = true, .duration = 14, .rate = 8000`, it can be read directly against the comment above it, which says that MPEG-2.5 walks end after the first frame. The zero rate in `"no-length.mp3"` and `"low-bit.mpa"` has to stay explicit as `.rate = 0`, since the default there is 44100.

For the scan modes I default `vbr` and `estimated` to false and `log` to null. The mode, rates, byte sum, frame count and text stay required, because they are what a row is there to state. The quick scan of the constant stream turns from `false, true` in the middle of the list into a single `.estimated = true`. The loop probably compares the whole set of values afterwards, and since the members keep their names and types, it needs no change.

For the LAME strings `xingId` defaults to null and `lame` and `texts` default to empty, while `expected` stays written in every row. An empty expected string is a real claim there, namely that nothing is found, so I do not want it to appear by omission. The trace line reads `c.lame` and tests `c.texts.empty()`, and both see the same values as today. A searched row such as `{nullptr, "", {{4, 390, "LAME3.99r"}}, ""}` becomes one with just `.texts` and `.expected`.

Defaults in a test table can hide a forgotten value, so I checked which way a mistake would fall. If someone adds a stream with trailing data and forgets `.after`, the test expects false and fails if the parser reports true. If someone forgets `.frames`, the member becomes 0, the loop expects a result of 0, and a stream that parses fails the assertion. The omissions that matter fail instead of passing quietly. The members left out on purpose all have a default initialiser, so a warning about missing initialisers should not fire for them.

There is no new behaviour to pin down, so I add no cases. What needs checking is that the conversion is faithful: 9 scan mode rows, 26 stream shape rows and 23 LAME rows before and after, with the same inputs and the same effective expectations. The comments inside the tables explain the arithmetic and the odd inputs, and they remain true, so they stay beside their rows.

@@ -29,21 +29,21 @@
 // An early stop has counted N frames and N - 1 lengths: the mean length is
 // 416, so 2000 frames of 417 bytes are estimated as 834000 / 416 = 2004.
 TEST_F(MpegInfo, ScanModesStopCbrAndVbrWhereTheySay) {
-  struct Case { int mode; std::vector<uint8_t> rates; uint64_t byteSum, frames; bool vbr, estimated; const char *text, *log; };
+  struct Case { int mode; std::vector<uint8_t> rates; uint64_t byteSum, frames; bool vbr = false, estimated = false; const char *text, *log = nullptr; };
   std::vector<uint8_t> blocks;  // 300 frames each at 32 and 320 kbps keep the average moving
   for (int block = 0; block < 6; ++block) blocks.insert(blocks.end(), 300, block % 2 == 0 ? k32 : k320);
   const std::vector<uint8_t> cbr(2000, k128), mixed = test::repeatBitrates({k128, k192}, 2000);
   const Case cases[] = {
-      {kScanQuick, cbr, 499 * kLength128, 2004, false, true, "128 kbps (CBR quick)", "500 frames (assuming CBR)"},
-      {kScanLimited, cbr, 999 * kLength128, 2004, false, true, "128 kbps (CBR quick)", "1000 frames (assuming CBR)"},
-      {kScanFull, cbr, 1999 * kLength128, 2000, false, false, "128 kbps (CBR)", nullptr},
-      {3, cbr, 1999 * kLength128, 2000, false, false, "128 kbps (CBR)", nullptr},
+      {.mode = kScanQuick, .rates = cbr, .byteSum = 499 * kLength128, .frames = 2004, .estimated = true, .text = "128 kbps (CBR quick)", .log = "500 frames (assuming CBR)"},
+      {.mode = kScanLimited, .rates = cbr, .byteSum = 999 * kLength128, .frames = 2004, .estimated = true, .text = "128 kbps (CBR quick)", .log = "1000 frames (assuming CBR)"},
+      {.mode = kScanFull, .rates = cbr, .byteSum = 1999 * kLength128, .frames = 2000, .text = "128 kbps (CBR)"},
+      {.mode = 3, .rates = cbr, .byteSum = 1999 * kLength128, .frames = 2000, .text = "128 kbps (CBR)"},
       // The average of 128 and 192 settles within a few dozen frames: the scan stops at 501.
-      {kScanQuick, mixed, 250 * kLength128 + 250 * kLength192, 2005, true, true, "159 kbps (VBR quick)", nullptr},
-      {kScanFull, mixed, 1000 * kLength128 + 999 * kLength192, 2000, true, false, "160 kbps (VBR average)", nullptr},
-      {kScanLimited, mixed, 1000 * kLength128 + 999 * kLength192, 2000, true, false, "160 kbps (VBR average)", nullptr},
-      {kScanFull, {k128, 10 /* 160 kbps */}, kLength128, 2, true, false, "144 kbps (VBR average)", nullptr},
-      {kScanQuick, blocks, 600 * kLength32 + 400 * kLength320, 2156, true, true, "147 kbps (VBR quick)", nullptr},
+      {.mode = kScanQuick, .rates = mixed, .byteSum = 250 * kLength128 + 250 * kLength192, .frames = 2005, .vbr = true, .estimated = true, .text = "159 kbps (VBR quick)"},
+      {.mode = kScanFull, .rates = mixed, .byteSum = 1000 * kLength128 + 999 * kLength192, .frames = 2000, .vbr = true, .text = "160 kbps (VBR average)"},
+      {.mode = kScanLimited, .rates = mixed, .byteSum = 1000 * kLength128 + 999 * kLength192, .frames = 2000, .vbr = true, .text = "160 kbps (VBR average)"},
+      {.mode = kScanFull, .rates = {k128, 10 /* 160 kbps */}, .byteSum = kLength128, .frames = 2, .vbr = true, .text = "144 kbps (VBR average)"},
+      {.mode = kScanQuick, .rates = blocks, .byteSum = 600 * kLength32 + 400 * kLength320, .frames = 2156, .vbr = true, .estimated = true, .text = "147 kbps (VBR quick)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + std::to_string(c.mode));
@@ -65,33 +65,45 @@
   std::copy(reservedHeader.begin(), reservedHeader.end(), unknownRate.begin());
   auto withTail = [](size_t frames, const Bytes& tail) { return test::mp3File({{}, test::cbrStream({}, frames), {}, tail}); };
   auto at64 = [](uint8_t version, uint8_t rate) { return test::cbrStream({.version = version, .bitrateIndex = 8, .sampleRateIndex = rate}, 100); };
-  struct Case { const char* name; Bytes bytes; int result; uint64_t frames; bool after; uint64_t start; uint32_t duration, rate = 44100; };
+  // Where `frames` is 0 no frame sync is found and the parse fails.
+  struct Case { const char* name; Bytes bytes; uint64_t frames; bool after = false; uint64_t start = 0; uint32_t duration = 0, rate = 44100; };
   const Case cases[] = {
-      {"lead-zero.mp3", test::concat({{0}, test::cbrStream({}, 3)}), 1, 3, false, 1, 0}, {"ape.mp3", withTail(20, test::apeTag(ape)), 1, 20, true, 0, 0},
-      {"none.mp3", withTail(20, {}), 1, 20, false, 0, 0}, {"v1.mp3", withTail(20, test::id3v1Tag({})), 1, 20, false, 0, 0},
-      {"short-tail.mp3", withTail(20, {0x12, 0x34}), 1, 20, false, 0, 0}, {"junk.mp3", withTail(20, Bytes(64, 0)), 1, 20, true, 0, 0},
-      {"v1-behind-ape.mp3", withTail(20, test::concat({test::apeTag(ape), test::id3v1Tag({})})), 1, 20, true, 0, 0},
-      {"tag-bits.mp3", withTail(20, {0x7F, 0xFF, 0xFF, 0x00}), 1, 20, false, 0, 0},  // 7F FF FF holds every bit of "TAG"
+      {.name = "lead-zero.mp3", .bytes = test::concat({{0}, test::cbrStream({}, 3)}), .frames = 3, .start = 1},
+      {.name = "ape.mp3", .bytes = withTail(20, test::apeTag(ape)), .frames = 20, .after = true},
+      {.name = "none.mp3", .bytes = withTail(20, {}), .frames = 20},
+      {.name = "v1.mp3", .bytes = withTail(20, test::id3v1Tag({})), .frames = 20},
+      {.name = "short-tail.mp3", .bytes = withTail(20, {0x12, 0x34}), .frames = 20},
+      {.name = "junk.mp3", .bytes = withTail(20, Bytes(64, 0)), .frames = 20, .after = true},
+      {.name = "v1-behind-ape.mp3", .bytes = withTail(20, test::concat({test::apeTag(ape), test::id3v1Tag({})})), .frames = 20, .after = true},
+      {.name = "tag-bits.mp3", .bytes = withTail(20, {0x7F, 0xFF, 0xFF, 0x00}), .frames = 20},  // 7F FF FF holds every bit of "TAG"
       // 422 frames are 10.998 s at 128 kbps; the 128 bytes of an ID3v1 tag pass 11 s.
-      {"10s.mp3", withTail(422, {}), 1, 422, false, 0, 10}, {"11s.mp3", withTail(422, test::id3v1Tag({})), 1, 422, false, 0, 11},
+      {.name = "10s.mp3", .bytes = withTail(422, {}), .frames = 422, .duration = 10},
+      {.name = "11s.mp3", .bytes = withTail(422, test::id3v1Tag({})), .frames = 422, .duration = 11},
       // An ".mp3" needs the low layer bit, which passes over Layer II.
-      {"layer2.mp3", test::cbrStream({.layer = 2}, 50), 0, 0, false, 0, 0}, {"layer2.mp2", test::cbrStream({.layer = 2}, 50), 1, 50, false, 0, 1},
-      {"low-bit.mp3", {0xFF, 0xE0, 0xFF, 0xFB, 0x90, 0x00}, 1, 1, false, 2, 0}, {"low-bit.mpa", {0xFF, 0xE0, 0xFF, 0xFB, 0x90, 0x00}, 1, 1, false, 0, 0, 0},
-      {"unknown-rate.mp3", test::concat({test::mpegFrame({}), unknownRate, test::cbrStream({}, 3)}), 1, 5, false, 0, 0},
-      {"no-length.mp3", Bytes(64, 0xFF), 1, 1, false, 0, 0, 0},  // Layer I, bitrate index 15, rate index 3
+      {.name = "layer2.mp3", .bytes = test::cbrStream({.layer = 2}, 50), .frames = 0},
+      {.name = "layer2.mp2", .bytes = test::cbrStream({.layer = 2}, 50), .frames = 50, .duration = 1},
+      {.name = "low-bit.mp3", .bytes = {0xFF, 0xE0, 0xFF, 0xFB, 0x90, 0x00}, .frames = 1, .start = 2},
+      {.name = "low-bit.mpa", .bytes = {0xFF, 0xE0, 0xFF, 0xFB, 0x90, 0x00}, .frames = 1, .rate = 0},
+      {.name = "unknown-rate.mp3", .bytes = test::concat({test::mpegFrame({}), unknownRate, test::cbrStream({}, 3)}), .frames = 5},
+      {.name = "no-length.mp3", .bytes = Bytes(64, 0xFF), .frames = 1, .rate = 0},  // Layer I, bitrate index 15, rate index 3
       // Free format with padding is one byte long; the next "header" is not one.
-      {"free.mp3", test::concat({test::mpegHeaderBytes({.bitrateIndex = 0, .padding = 1}), Bytes(40, 0)}), 1, 1, true, 0, 0},
+      {.name = "free.mp3", .bytes = test::concat({test::mpegHeaderBytes({.bitrateIndex = 0, .padding = 1}), Bytes(40, 0)}), .frames = 1, .after = true},
       // MPEG-2.5 walks end after the first frame: the walk wants the top 12 bits set and MPEG-2.5 clears the twelfth.
-      {"22050.mp3", at64(test::kMpeg2, 0), 1, 100, false, 0, 5, 22050}, {"24000.mp3", at64(test::kMpeg2, 1), 1, 100, false, 0, 4, 24000},
-      {"16000.mp3", at64(test::kMpeg2, 2), 1, 100, false, 0, 7, 16000}, {"11025.mp3", at64(test::kMpeg25, 0), 1, 1, true, 0, 10, 11025},
-      {"12000.mp3", at64(test::kMpeg25, 1), 1, 1, true, 0, 9, 12000},   {"8000.mp3", at64(test::kMpeg25, 2), 1, 1, true, 0, 14, 8000},
-      {"empty.mp3", {}, 0, 0, false, 0, 0}, {"zeros.mp3", Bytes(5000, 0), 0, 0, false, 0, 0}, {"cut.mp3", {0x00, 0xFF, 0xFB}, 0, 0, false, 0, 0},
+      {.name = "22050.mp3", .bytes = at64(test::kMpeg2, 0), .frames = 100, .duration = 5, .rate = 22050},
+      {.name = "24000.mp3", .bytes = at64(test::kMpeg2, 1), .frames = 100, .duration = 4, .rate = 24000},
+      {.name = "16000.mp3", .bytes = at64(test::kMpeg2, 2), .frames = 100, .duration = 7, .rate = 16000},
+      {.name = "11025.mp3", .bytes = at64(test::kMpeg25, 0), .frames = 1, .after = true, .duration = 10, .rate = 11025},
+      {.name = "12000.mp3", .bytes = at64(test::kMpeg25, 1), .frames = 1, .after = true, .duration = 9, .rate = 12000},
+      {.name = "8000.mp3", .bytes = at64(test::kMpeg25, 2), .frames = 1, .after = true, .duration = 14, .rate = 8000},
+      {.name = "empty.mp3", .bytes = {}, .frames = 0},
+      {.name = "zeros.mp3", .bytes = Bytes(5000, 0), .frames = 0},
+      {.name = "cut.mp3", .bytes = {0x00, 0xFF, 0xFB}, .frames = 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(parse(c.bytes, kScanFull, c.name), c.result);
+    ASSERT_EQ(parse(c.bytes, kScanFull, c.name), c.frames > 0 ? 1 : 0);
     const AudioInfo& a = track.audio;
-    if (c.result == 0) continue;
+    if (c.frames == 0) continue;
     EXPECT_EQ(std::make_tuple(a.frames, a.dataAfterAudio, a.audioStart, track.duration, mpegSampleRate(a.version, a.sampleRateIndex)),
               std::make_tuple(c.frames, c.after, c.start, c.duration, c.rate));
   }
@@ -102,20 +114,24 @@
 // stand, else searched in the first 199 frames from 13 bytes before a frame's
 // end back over printable bytes to the first 'L' or 'l'.
 TEST_F(MpegInfo, LameString) {
-  struct Case { const char* xingId; std::string lame; std::vector<test::FrameText> texts; const char* expected; };
+  struct Case { const char* xingId = nullptr; std::string lame = {}; std::vector<test::FrameText> texts = {}; const char* expected; };
   const std::string abc = "ABCDEFGHIJKLMNOP", u20(20, 'U');
   const Case cases[] = {
-      {"Info", "LAME3.99r" + abc, {}, "LAME3.99r"}, {"Xing", "LAME3.99r" + abc, {}, "LAME3.99r"},
-      {"xing", "LAME3.98", {}, "LAME3.98"},         {"INFO", "LAME3.90.3ABCDEFGHIJ", {}, "LAME3.90"},  // 8 when the ninth is '.'
-      {"Info", "LAME4.0 " + abc, {}, "LAME4.0 A"},  {"Info", "LAMEbeta" + abc, {}, "LAMEbetaA"},
+      {.xingId = "Info", .lame = "LAME3.99r" + abc, .expected = "LAME3.99r"}, {.xingId = "Xing", .lame = "LAME3.99r" + abc, .expected = "LAME3.99r"},
+      {.xingId = "xing", .lame = "LAME3.98", .expected = "LAME3.98"},
+      {.xingId = "INFO", .lame = "LAME3.90.3ABCDEFGHIJ", .expected = "LAME3.90"},  // 8 when the ninth is '.'
+      {.xingId = "Info", .lame = "LAME4.0 " + abc, .expected = "LAME4.0 A"}, {.xingId = "Info", .lame = "LAMEbeta" + abc, .expected = "LAMEbetaA"},
       // Earlier versions keep 20 characters; "3.100" reads as the decimal 3.1.
-      {"Info", "LAME3.88 (beta)" + abc, {}, "LAME3.88 (beta)ABCDE"}, {"Info", "LAME3.100" + abc, {}, "LAME3.100ABCDEFGHIJK"},
-      {"Info", "LAME3.100", {}, "LAME3.100"}, {"Info", "lame3.99r", {}, ""}, {"Info", "GOGO", {}, ""}, {"Nope", "LAME3.99r", {}, ""},
-      {"Info", "LAME3.99r", {{2, 400, "LAME3.98r"}}, "LAME3.99r"}, {nullptr, "", {{4, 400, "LAME3.99r"}}, "LAME3.99"},
-      {nullptr, "", {{0, test::XingHeader::kOffset, "LAME3.97 and more"}}, "LAME3.97"}, {nullptr, "", {{4, 400, "lame3.99r"}}, "lame3.99"},
-      {nullptr, "", {{4, 380, "LAME3.99r" + u20}}, "LAME3.99"}, {nullptr, "", {{198, 400, "LAME3.99r"}}, "LAME3.99"}, {nullptr, "", {{199, 400, "LAME3.99r"}}, ""},
-      {nullptr, "", {{4, 390, "LAME3.99r"}}, ""},
-      {nullptr, "", {{4, 380, "LAME3.99r\x01" + u20}}, ""}, {nullptr, "", {{4, 380, "LAME3.99r\x7F" + u20}}, ""}, {nullptr, "", {{4, 380, "LAME3.99r L" + u20}}, ""},
+      {.xingId = "Info", .lame = "LAME3.88 (beta)" + abc, .expected = "LAME3.88 (beta)ABCDE"},
+      {.xingId = "Info", .lame = "LAME3.100" + abc, .expected = "LAME3.100ABCDEFGHIJK"},
+      {.xingId = "Info", .lame = "LAME3.100", .expected = "LAME3.100"}, {.xingId = "Info", .lame = "lame3.99r", .expected = ""},
+      {.xingId = "Info", .lame = "GOGO", .expected = ""}, {.xingId = "Nope", .lame = "LAME3.99r", .expected = ""},
+      {.xingId = "Info", .lame = "LAME3.99r", .texts = {{2, 400, "LAME3.98r"}}, .expected = "LAME3.99r"},
+      {.texts = {{4, 400, "LAME3.99r"}}, .expected = "LAME3.99"}, {.texts = {{0, test::XingHeader::kOffset, "LAME3.97 and more"}}, .expected = "LAME3.97"},
+      {.texts = {{4, 400, "lame3.99r"}}, .expected = "lame3.99"}, {.texts = {{4, 380, "LAME3.99r" + u20}}, .expected = "LAME3.99"},
+      {.texts = {{198, 400, "LAME3.99r"}}, .expected = "LAME3.99"}, {.texts = {{199, 400, "LAME3.99r"}}, .expected = ""},
+      {.texts = {{4, 390, "LAME3.99r"}}, .expected = ""}, {.texts = {{4, 380, "LAME3.99r\x01" + u20}}, .expected = ""},
+      {.texts = {{4, 380, "LAME3.99r\x7F" + u20}}, .expected = ""}, {.texts = {{4, 380, "LAME3.99r L" + u20}}, .expected = ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lame + (c.texts.empty() ? "" : c.texts[0].text));
